When a wrap width is set and colour codes are translated, the direct copy of plain lines measures a line in bytes, so it counts the colour sequences it writes as columns. A sequence takes no column on screen. As a result, a bulletin line with a few codes is turned away as too wide although its text fits the width, and it goes to the slower wrapping path for nothing. Lines whose text fits should stay on the direct path. The bytes written, the tally, the text limit and the breaking of lines that really are too wide must stay as they are.

With codes, `copyPiece` decides whether a line can stay in the direct copy by comparing `to - textTo` plus `count` plus a reserve of `longestColourSequence` with `copiedLongest`. That value is the smaller of `longest` and `wrapWidth`. The two limits measure different things, though: `longest` is a limit on bytes, while the wrap width is a limit on columns. Without codes the two measures coincide, because each byte copied counts as a column. Once a code has become a sequence, `to - textTo` also contains bytes that take no column, and the comparison with the width is too strict.

Take a width of 79, a prefix that leaves the terminal's own background, and a line made of "|12", 40 letters, "|09" and 35 letters. Its text is 75 columns wide. The sequence for colour 12 is ESC "[0;1;31m", which is 9 bytes, so 49 bytes are written when the second code is met. At the line end the present test computes 49 + 35 + 14 = 98, finds that larger than 79, and leaves the line. The final check has the same fault: the finished line has 93 bytes, so `kept > wrapWidth` would turn it away even if `copyPiece` had accepted it.

Nothing wrong is written because of this. A refused line goes to the board's own copy, which applies the wrap and counts escape sequences as taking no column. What is lost is the purpose of the walk. Two or three codes in a line of ordinary width are enough to exceed 79 bytes, so a coloured bulletin with a wrap probably sends many of its lines through translation and wrapping only to get them back unbroken.

The fix is to keep the two measures apart. `LineColours` is already the per-line state of a line in pieces, so it also gets the number of sequence bytes written so far. `copyPiece` then holds the full length, with the reserve for a pending sequence, against `longest`, and the length without the sequences against `wrapWidth`. For the example that gives 49 + 35 - 9 = 75 columns, which is within 79, and the line is accepted. A call that is not `coded` keeps its single comparison with `copiedLongest`, so the common line without codes does no extra work.

Sequences are written in three places: before a piece of text, at the line end when one is still pending, and when the prefix's colours are restored. If the first of them missed the count, the width would be wrong without any sign of it, so I route all three through one small lambda that writes the sequence and adds its size. The count must also start at zero for every line in pieces, which is why `piecesStart` sets it along with the colours. A line in one piece never reads it, so a value left over from an earlier line does no harm.

I considered simply raising the limit by 14 bytes for each code. That would let in lines whose text is too wide, because most sequences are shorter than the reserve. Running the finished line through the wrap to ask whether it fits would be exact, but it would bring back the work that the direct copy exists to avoid. Counting the bytes actually written is exact and costs one addition for each sequence.

There is one case where a sequence does take columns. The wrap treats ESC followed by one byte as an escape sequence of its own, so an ESC that already stands in the text directly before a code can pair with the first byte of the sequence we write. Consider a line of ESC, "|12" and 75 letters at width 79. The new width test sees 76 columns and accepts it, but the wrap takes ESC ESC as one sequence and then counts the 8 bytes "[0;1;31m" as text. That makes 83 columns, and the line has to be broken.

So the final check needs a guard. When a line is longer than the width in bytes, only its sequences can have made it so, and I then search the source bytes from `from` to `stop` for an ESC. If there is one, the line is left to the board's own copy, as it is today. In the second example `kept` is 85, the ESC is found and the walk returns at that line. In the first example `kept` is 93, no ESC is found and the line is copied. When `kept` is within the width, the line fits however its escapes are read, so no search is needed.

The old comparison of `kept` with the width has no other job left. The last `copyPiece` of a line has already established that its text is within `wrapWidth`, and whatever is written after it is a sequence. The TAB test stays, since a TAB has to become spaces whatever the width. The limit on the bytes read and the room checks also stay, so the text limit holds as before.

Tests should compare the output and the tally with those of a plain loop of reading and `board->write`, for each scan. They should include text of exactly 79 and of 80 columns with several codes, an ESC directly before a code, a NUL between pieces, a TAB, and a prefix whose colours are restored at the line end. Such a comparison cannot tell which path a line took, so it pins down that the bytes are the same and not that the direct copy is used.

@@ -45,13 +45,15 @@
 
 // What the walk makes of the colour codes of a line (with codes only), from the first
 // byte that splits the line into pieces on (a lead byte or a NUL) to its end:
-// whether it has started, the colours in force, and whether their sequence is still
+// whether it has started, the colours in force, whether their sequence is still
 // to be written (it is written before the next byte of text, so codes with nothing but
-// NULs between them make one).
+// NULs between them make one), and how many bytes of sequences the line was given,
+// which take no column.
 struct LineColours {
   bool started = false;
   ColourState colours = 0;
   bool pending = false;
+  std::size_t written = 0;
 };
 
 // Copies the lines that lie whole in the read block [from, end) into the write
@@ -84,14 +86,16 @@
   // The longest line that is not broken: any without a wrap.
   constexpr std::size_t noWrap = ~std::size_t{0};
   const std::size_t wrapWidth = wraps ? static_cast<std::size_t>(form->form().wrapColumns) : noWrap;
-  // The longest line copied as it is; a wider one is the wrap's.
+  // The longest line without codes copied as it is; a wider one is the wrap's. (A line
+  // with codes is held against the two limits apart: its sequences are bytes of the
+  // text, but no columns.)
   const std::size_t copiedLongest = std::min(longest, wrapWidth);
   // A line that lies in one piece never touches it: such a line takes the steps of
   // the walk without codes. A line in pieces starts it, and its end sets it back; a
   // lead byte that starts no code in a line of one piece leaves it as it starts.
   LineColours line;
   const auto piecesStart = [&]() __attribute__((always_inline)) {
-    if (!line.started) line = {true, translator->startState(), false};
+    if (!line.started) line = {true, translator->startState(), false, 0};
   };
   for (;;) {
     char* const lineTo = to;
@@ -101,19 +105,28 @@
     const char* piece = from;  // the start of the kept bytes not yet copied
     const char* stop;
     const char* next;
+    // Writes the sequence of `colours`, for which there is room, and counts its bytes
+    // as ones that take no column.
+    const auto putSequence = [&](ColourState colours) __attribute__((always_inline)) {
+      char* const sequenceEnd = writeColourSequence(colours, to);
+      line.written += static_cast<std::size_t>(sequenceEnd - to);
+      to = sequenceEnd;
+    };
     // Copies the kept bytes before `stop`, in a line that met a lead byte (`coded`)
     // behind a code's sequence that waits for them; false when the line is past the
-    // text limit or the block has no room. Not `coded`, the steps are those of the
-    // walk without codes.
+    // text limit, its text is wider than the wrap or the block has no room. Not
+    // `coded`, the steps are those of the walk without codes.
     const auto copyPiece = [&](const char* pieceEnd, bool coded) __attribute__((always_inline)) {
       const auto count = static_cast<std::size_t>(pieceEnd - piece);
+      const std::size_t length = static_cast<std::size_t>(to - textTo) + count;
       const std::size_t sequence = codes && coded && line.pending ? longestColourSequence : 0;
-      if (static_cast<std::size_t>(to - textTo) + count + sequence > copiedLongest ||
-          static_cast<std::size_t>(toEnd - to) < count + sequence + 2)
-        return false;
+      const bool fits = codes && coded ? (length + sequence <= longest &&
+                                          length - line.written <= wrapWidth)
+                                       : length <= copiedLongest;
+      if (!fits || static_cast<std::size_t>(toEnd - to) < count + sequence + 2) return false;
       if constexpr (codes) {
         if (coded && line.pending && count > 0) {
-          to = writeColourSequence(line.colours, to);
+          putSequence(line.colours);
           line.pending = false;
         }
       }
@@ -222,12 +235,12 @@
       // The read limit, where the bytes written are not the bytes read.
       if (static_cast<std::size_t>(stop - from) >= longestText) return {from, lineTo, lines};
       if (!copyPiece(stop, true)) return {from, lineTo, lines};
-      if (line.pending) to = writeColourSequence(line.colours, to);
+      if (line.pending) putSequence(line.colours);
       if (translator->restoresAtLineEnd() && line.colours != translator->startState()) {
         if (static_cast<std::size_t>(to - textTo) + longestColourSequence > longest ||
             static_cast<std::size_t>(toEnd - to) < longestColourSequence + 2)
           return {from, lineTo, lines};
-        to = writeColourSequence(translator->startState(), to);
+        putSequence(translator->startState());
       }
       line.started = false;
     } else if (!copyPiece(stop, false)) {
@@ -240,10 +253,15 @@
     }
     // The scan found the line ASCII already when `high` marks the bytes above 0x7F
     // (and there is no form from UTF-8 without it), so the form keeps the line as it
-    // is unless a wrap breaks it: a line wider than the width or with a TAB to turn
-    // into spaces.
+    // is unless a wrap changes it: a line with a TAB to turn into spaces (its text is
+    // within the width by now). A line that only its sequences make longer than the
+    // width fits too, unless it holds an ESC of its own: one right before a code would
+    // pair with the first byte of the sequence, and the rest of it would be columns.
     const auto kept = static_cast<std::size_t>(to - textTo);
-    if (wraps && (kept > wrapWidth || paddedSpanHoldsWith<Mask>(textTo, kept, '\t'))) {
+    const bool ownEscape =
+        codes && kept > wrapWidth &&
+        paddedSpanHoldsWith<Mask>(from, static_cast<std::size_t>(stop - from), '\x1b');
+    if (wraps && (ownEscape || paddedSpanHoldsWith<Mask>(textTo, kept, '\t'))) {
       // A wrap takes the line from the read block, where it lies whole when it held
       // no NUL and no code; every other form is left to the board's own copy.
       if (piece != from || !putBroken()) return {from, lineTo, lines};
